The theme table and the two glyph sets are filled by position, and nothing confirms that they are complete. A theme constant without a row still compiles and leaves a blank row at the end. Two swapped rows give themes each other's names and colors, and a color left out of a row silently becomes black. Such mistakes should stop the build, as should an accidentally edited slug, a color equal to its theme's background, or a missing symbol in either glyph set. Every current theme, color and glyph must stay exactly as it is at run time.

The weak point is stated in the comment above `row_of`: the row order has to match the theme constants because the index is used unchecked, and a table with too few rows still compiles with blank ones at the end. That describes a trap accurately but leaves it open. Whoever adds a theme has to read that comment, which sits below the whole table.

There are three separate assumptions about position here. The first is that row i belongs to the constant with value i. The second is that the nine numbers in a row follow the order of `Palette`'s members, because `palette()` copies `c[0]` to `c[8]` across by position. The third is that the eight values in `Glyphs::unicode` and `Glyphs::ascii` follow the member order of `Glyphs`, where seven members are `std::string_view` and would accept each other's text without complaint.

The last row of the table, which starts with 0x272822, shows the color problem well. Suppose its ninth value, 0xe6db74, is left out. `std::array<uint32_t, 9>` fills the gap with 0, so `palette()` calls `Color::rgb(0)` for `bright` and the brand mark and cursor rows come out black on a nearly black background. The compiler has no reason to object.

I replace the array with a small struct, `ThemeColors`, whose members carry the role names and default to `kMissing`, which is 0xffffffff. The rows can keep their present braces, since the struct is an aggregate and is filled in the same order. With the ninth value left out, `bright` now holds 0xffffffff. That is above 0xffffff, so the check on the table fails and the build stops. I do not want 0 as the marker, because pure black is a perfectly good background for a future theme.

With named members, `palette()` can use designated initializers, as `basic_palette` already does. `.hot = Color::rgb(c.hot)` is correct on sight, whereas `c[3]` has to be counted. The order inside each row still matters, and no check can tell whether somebody exchanged two valid colors. That remains a matter for review, so the comment in `ThemeRow` keeps listing the order.

For the row order I considered putting a `Theme::Id` at the front of each row and comparing it with the index. It would catch a swap and a missing row, but it would say nothing about the slug, and the slug is the field where an error costs the most: it is what the settings file stores, and a changed one makes saved settings fall back to the first theme. A row whose id is right and whose slug was touched by accident would pass.

So I write the slugs down a second time, keyed by constant, in `saved_slug`. This duplication is deliberate. The table says what the program uses and the switch says what settings files already contain, and the two must agree. Adding a theme then means one more case, which is a small price. Since the switch has no default, compilers that warn about unhandled enumerators will probably also point at the missing case directly.

Take the swap of the rows for `Nord` and `Gruvbox`, whose indices are 7 and 8. At present `row_of(Theme::Nord)` would return the gruvbox row, and a user who picked one theme would get the other's name and palette. With the new check, `rows_match_themes` reaches i = 7, compares "gruvbox" with `saved_slug(Theme::Nord)`, which is "nord", and returns false, so the `static_assert` fires.

The blank row needs its own thought. If a constant is added with neither a row nor a case, the trailing row has an empty slug and `saved_slug` returns an empty string too, so a plain comparison would find them equal. That is why the check rejects an empty slug first. It rejects an empty display name as well, because the settings overlay shows that name and a blank entry there would be puzzling.

The color check has one more rule: none of the other eight colors may equal `bg`. Seven of them are mostly drawn on that background, and `accent` is also the selected row's background with `bg` as its text, so equality would make something invisible in either direction. I deliberately do not demand that colors differ from one another, since a theme may repeat a color on purpose. A contrast threshold would be a matter of taste and might reject themes people like, so I leave it out.

The glyph sets get the same treatment in a smaller form. Both become `constexpr` values with named members, and `is_complete` requires every text member to be non-empty. `emoji` is a bool and cannot be checked that way. In the Unicode set it is only a starting value, because `Glyphs::unicode` overwrites it with its argument before returning the copy. The plain set keeps its "\u00b7" bullet although that is not an ASCII character, since the existing theme test expects exactly that value.

Nothing changes for callers. The functions keep their signatures and return equal values: `Glyphs::ascii()` still yields ">", "(*)", "*", ">" and the bullet, and `Glyphs::unicode(true)`, which a benchmark uses, still has `emoji` set. The checks run only during compilation and add no work at run time. The `Glyphs` members still point at string literals, so copies remain valid for as long as before.

Everything the checks use has to be usable in a constant expression. `Theme::kCount` is `static constexpr`, string comparison on `std::string_view` is `constexpr`, and `Glyphs` is a plain aggregate of views and a bool. The text helpers are ordinary functions, so I cannot count spinner characters at compile time with them. Non-empty is therefore the most I ask of `spinner`, and it is also the condition that matters for picking a frame.

A failing `static_assert` cannot be covered by an ordinary unit test, and I would not build a compile-failure harness for this. What a test should pin down is that the move to named members altered no value: for one theme, compare all nine members of `palette()` with literal RGB values, and for both glyph sets compare every field, including `reconnecting` and `spinner`. Temporarily swapping two rows and dropping one color by hand is enough to confirm that the messages read well.

@@ -2,7 +2,8 @@
  * Holds the color themes and picks the colors and symbols that suit the terminal. `detect_tier`
  * reads the environment once per call; its result then decides between a theme's own RGB palette
  * and the 16-color one, and between the Unicode and the plain glyph set. A Theme is an index into
- * the table below, and its slug, display name and palette are looked up there on demand.
+ * the table below, and its slug, display name and palette are looked up there on demand. The
+ * build stops on an incomplete or misordered theme table and on a glyph set that lacks a symbol.
  */
 #include "app/tui/theme.hpp"
 
@@ -14,16 +15,33 @@
 namespace orvane::tui::theme {
 namespace {
 
+// The colors of one theme as 0xRRGGBB. The rows below fill it by position. A color left out of a
+// row keeps kMissing, which is no 24-bit value, so it cannot pass for black.
+struct ThemeColors {
+    static constexpr uint32_t kMissing = 0xffffffff;
+
+    uint32_t bg = kMissing;
+    uint32_t fg = kMissing;
+    uint32_t accent = kMissing;
+    uint32_t hot = kMissing;
+    uint32_t dim = kMissing;
+    uint32_t good = kMissing;
+    uint32_t bad = kMissing;
+    uint32_t info = kMissing;
+    uint32_t bright = kMissing;
+};
+
 // The slug is what the settings file stores, so changing one makes saved settings fall back to the
-// first theme.
+// first theme. For that reason saved_slug below states each one a second time.
 struct ThemeRow {
     std::string_view slug;
     std::string_view display_name;
-    // bg, fg, accent, hot, dim, good, bad, info, bright as 0xRRGGBB.
-    std::array<uint32_t, 9> colors;
-};
-
-// One row per theme, in index order.
+    // In the order bg, fg, accent, hot, dim, good, bad, info, bright.
+    ThemeColors colors;
+};
+
+// One row per theme, in index order. The static_asserts below reject any other order, a missing
+// row and a missing color.
 constexpr std::array<ThemeRow, Theme::kCount> kThemeTable = {{
     {"amber-crt",
      "amber crt",
@@ -70,12 +88,87 @@
      {0x272822, 0xf8f8f2, 0xa6e22e, 0xf92672, 0x75715e, 0xa6e22e, 0xf92672, 0x66d9ef, 0xe6db74}},
 }};
 
-// Row order must match the theme constants, since the index is used unchecked. A table with too
-// few rows would still compile, leaving blank ones at the end.
+// The slug that settings files hold for a theme, written apart from the table on purpose: a row out
+// of order and a slug edited by accident both show up as a difference between the two.
+constexpr std::string_view saved_slug(Theme::Id id) {
+    switch (id) {
+        case Theme::AmberCrt: return "amber-crt";
+        case Theme::TubeGlow: return "tube-glow";
+        case Theme::HifiPaper: return "hifi-paper";
+        case Theme::ShortwaveGreen: return "shortwave-green";
+        case Theme::CyberNeon: return "cyber-neon";
+        case Theme::AtomicTerminal: return "atomic-terminal";
+        case Theme::MainframeBlue: return "mainframe-blue";
+        case Theme::Nord: return "nord";
+        case Theme::Gruvbox: return "gruvbox";
+        case Theme::Dracula: return "dracula";
+        case Theme::Solarized: return "solarized";
+        case Theme::Catppuccin: return "catppuccin";
+        case Theme::RosePine: return "rose-pine";
+        case Theme::Monokai: return "monokai";
+    }
+    return "";
+}
+
+// A table with too few rows ends in blank ones, which the test for empty names catches.
+constexpr bool rows_match_themes() {
+    for (size_t i = 0; i < Theme::kCount; ++i) {
+        const ThemeRow& row = kThemeTable[i];
+        if (row.slug.empty() || row.display_name.empty()) return false;
+        if (row.slug != saved_slug(static_cast<Theme::Id>(i))) return false;
+    }
+    return true;
+}
+static_assert(rows_match_themes(), "a theme row is missing, out of order or has a changed slug");
+
+// A color equal to bg would make text invisible, on the background or on a selected row.
+constexpr bool colors_are_usable() {
+    for (const ThemeRow& row : kThemeTable) {
+        const ThemeColors& c = row.colors;
+        if (c.bg > 0xffffff) return false;
+        for (uint32_t color : {c.fg, c.accent, c.hot, c.dim, c.good, c.bad, c.info, c.bright}) {
+            if (color > 0xffffff || color == c.bg) return false;
+        }
+    }
+    return true;
+}
+static_assert(colors_are_usable(), "a theme color is missing, not 0xRRGGBB or equal to bg");
+
+// The index is used unchecked; the static_asserts above keep rows and theme constants in step.
 const ThemeRow& row_of(Theme t) { return kThemeTable[t.index()]; }
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Glyphs::unicode replaces the emoji value with its argument.
+constexpr Glyphs kUnicodeGlyphs = {
+    .play = "\u25b6",
+    .live = "\u25cf",
+    .star = "\u2605",
+    .cursor = "\u25b8",
+    .bullet = "\u00b7",
+    .emoji = true,
+    .reconnecting = "\u25d0 RECONNECTING",
+    .spinner = "\u280b\u2819\u2839\u2838\u283c\u2834\u2826\u2827",
+};
+
+constexpr Glyphs kAsciiGlyphs = {
+    .play = ">",
+    .live = "(*)",
+    .star = "*",
+    .cursor = ">",
+    .bullet = "\u00b7",
+    .emoji = false,
+    .reconnecting = "RECONNECTING",
+    .spinner = "|/-\\",
+};
+
+constexpr bool is_complete(const Glyphs& g) {
+    return !g.play.empty() && !g.live.empty() && !g.star.empty() && !g.cursor.empty() &&
+           !g.bullet.empty() && !g.reconnecting.empty() && !g.spinner.empty();
+}
+static_assert(is_complete(kUnicodeGlyphs), "the Unicode glyph set lacks a symbol");
+static_assert(is_complete(kAsciiGlyphs), "the plain glyph set lacks a symbol");
 
 }  // namespace
 
@@ -112,11 +205,18 @@
 std::string_view Theme::display_name() const { return row_of(*this).display_name; }
 
 Palette Theme::palette() const {
-    // Filled by position, so the table's color order has to follow the order of Palette's members.
-    const auto& c = row_of(*this).colors;
-    return Palette{Color::rgb(c[0]), Color::rgb(c[1]), Color::rgb(c[2]),
-                   Color::rgb(c[3]), Color::rgb(c[4]), Color::rgb(c[5]),
-                   Color::rgb(c[6]), Color::rgb(c[7]), Color::rgb(c[8])};
+    const ThemeColors& c = row_of(*this).colors;
+    return Palette{
+        .bg = Color::rgb(c.bg),
+        .fg = Color::rgb(c.fg),
+        .accent = Color::rgb(c.accent),
+        .hot = Color::rgb(c.hot),
+        .dim = Color::rgb(c.dim),
+        .good = Color::rgb(c.good),
+        .bad = Color::rgb(c.bad),
+        .info = Color::rgb(c.info),
+        .bright = Color::rgb(c.bright),
+    };
 }
 
 // Uses the terminal's own background and its 16 indexed colors, so the result follows the user's
@@ -140,18 +240,13 @@
 }
 
 Glyphs Glyphs::unicode(bool emoji) {
-    return Glyphs{"\u25b6",
-                  "\u25cf",
-                  "\u2605",
-                  "\u25b8",
-                  "\u00b7",
-                  emoji,
-                  "\u25d0 RECONNECTING",
-                  "\u280b\u2819\u2839\u2838\u283c\u2834\u2826\u2827"};
+    Glyphs g = kUnicodeGlyphs;
+    g.emoji = emoji;
+    return g;
 }
 
 Glyphs Glyphs::ascii() {
-    return Glyphs{">", "(*)", "*", ">", "\u00b7", false, "RECONNECTING", "|/-\\"};
+    return kAsciiGlyphs;
 }
 
 // A frame lasts two ticks. With the four frames of the plain set, tick 5 gives 5 / 2 = 2, the
